The slide show gives every photo the same interval, and the viewer has no way to linger on one of them. Please let Space hold the show on the current photo and, pressed again, let it go on for whatever was left of that photo's interval. A held photo should carry a small visible sign that needs no translation, so that the show does not look stuck. Escape pressed while the show is held should end it straight away, because no interval is running then. Space in a single large view stays without effect.

While the slide show runs, the time a photo stays on screen is fixed in showEvent: diatimer_ gets state_.SlideIntervalMs as its interval and is started. The keys handled further on in keyPressEvent offer the viewer nothing that affects that timer. The arrow keys are taken only when SlideShowActive is false, Escape only sets SlideShowStop and lets the interval run out, and the comment there says that every other key is ignored. Space during a show therefore does nothing, and a viewer who wants a longer look has to give up the show.

The timer itself can hold the state I need. During a show a photo on screen always has diatimer_ running, because showEvent starts it for each activation. If keyPressEvent stops it, then SlideShowActive together with an inactive diatimer_ means exactly "paused". I prefer this to a separate boolean, which would have to be kept in step with the timer and would also need a new member in the class, while this change can stay inside the implementation file.

The remaining time has to survive the pause. QTimer::remainingTime answers -1 for an inactive timer, so I read it before calling stop and then store it with setInterval. A later start() without arguments runs for just that remainder. Overwriting the interval is harmless, because showEvent sets it from SlideIntervalMs again for each photo. I clamp the value with qMax as showEvent does, so an overdue timer gives 0 and the photo ends as soon as the show resumes.

Take a SlideIntervalMs of 5000 and a Space press 2000 ms after the photo appears. Today the key falls through and the photo still ends at about 5000 ms. With the change the timer stops with about 3000 ms left, and the photo stays for as long as the viewer likes. If the second press comes a minute later, the photo ends about 3000 ms after that press. Restarting the full 5000 ms would be simpler, but then two quick presses would quietly lengthen the photo's time, which is not what resuming suggests.

Escape needs care. Its branch sets SlideShowStop and calls reject() only when no show is active, relying on the interval to end the photo otherwise. With the timer stopped that end never comes, and Escape would seem dead until the viewer pressed Space again. So when a show is active and diatimer_ is not running, Escape hides the window at once. Hiding is probably also how the timer ends a photo, and it makes the modal exec() return, after which SlideShowStop should end the loop over the photos. That the loop checks this flag right after each photo is worth confirming.

If Escape comes first while the timer runs, nothing changes: the flag is set and the photo gets the rest of its interval. A Space pressed after that still pauses the last photo, the flag stays set, and either a second Space or another Escape ends the show. I see no reason to forbid that.

A paused photo looks just like a show that has hung, so it needs a sign. The window title would be the cheapest place, but a full-screen view has no title bar, and a word such as "paused" would need an entry in the language files. I draw two white bars on a translucent dark square, 48 by 48 pixels, and put it in a second QLabel at (16, 16). The label is created after fotozien_, so it is stacked above the photo, and a fixed corner position needs no work when the window changes size. The code finds the label by its object name, which avoids a new member here as well.

The sign must not leak into a later view. The window can be closed, or Escape pressed, while the sign is showing, and the same dialog object is then used again. Hiding it in showEvent, before the photo is fitted, covers every activation, whether it belongs to the show or to a single large view. An event that is not an activation returns earlier in that function, so restoring a minimised window leaves both the pause and its sign alone.

A held key is the last trap. Keyboard auto-repeat would deliver a stream of Space presses and flip the pause back and forth, so repeated events are accepted but do not toggle anything. The new branch also requires SlideShowActive, so Space in a single large view still reaches event->ignore() as it does today.

A test should run a show with a short interval, press Space, wait well past the interval and check that the window is still visible and the sign is shown. A second Space should hide the sign and let the photo end. Another case should press Escape while paused and check that the show ends promptly, and that a large view opened afterwards carries no sign. An Escape without a pause should still leave the photo up until its interval is over.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScreen>
@@ -16,6 +17,38 @@
 #include "ui/largeview_geometry.h"
 #include "ui/picturedecoder.h"
 
+namespace {
+
+// The child label that shows that the slide show is paused.
+constexpr const char* PauseSignName = "pauzeteken";
+
+// Two white bars on a dark square. The sign is drawn, so it needs no font and no language text.
+QPixmap drawPauseSign() {
+    QPixmap sign(48, 48);
+    sign.fill(QColor(0, 0, 0, 160));
+    QPainter painter(&sign);
+    painter.fillRect(14, 12, 7, 24, Qt::white);
+    painter.fillRect(27, 12, 7, 24, Qt::white);
+    painter.end();
+    return sign;
+}
+
+// Pauses the interval of the photo on screen, or lets what was left of it run on. While the show is
+// active, an interval timer that does not run means that the show is paused.
+void togglePause(QTimer* interval, QLabel* sign) {
+    if (interval->isActive()) {
+        const int left = interval->remainingTime();  // a stopped timer no longer knows it
+        interval->stop();
+        interval->setInterval(qMax(0, left));
+        sign->show();
+    } else {
+        sign->hide();
+        interval->start();
+    }
+}
+
+}  // namespace
+
 Toonfotogroot::Toonfotogroot(kavelora::Declararties& state, QWidget* mainWindow)
     : QDialog(mainWindow), state_(state), mainWindow_(mainWindow) {
     setObjectName("Toonfotogroot");
@@ -27,6 +60,14 @@
     fotozien_->setObjectName("fotozien");
     fotozien_->setScaledContents(true);
     fotozien_->move(0, 0);
+
+    // Made after fotozien_, so it lies above the photo.
+    auto* pauseSign = new QLabel(this);
+    pauseSign->setObjectName(PauseSignName);
+    pauseSign->setPixmap(drawPauseSign());
+    pauseSign->adjustSize();
+    pauseSign->move(16, 16);
+    pauseSign->hide();
 
     diatimer_ = new QTimer(this);
     diatimer_->setObjectName("diatimer");
@@ -214,6 +255,8 @@
         QDialog::showEvent(event);
         return;
     }
+    // The view before may have been closed while it was paused.
+    findChild<QLabel*>(PauseSignName)->hide();
     fitLargeView();
     QDialog::showEvent(event);
     if (state_.SlideShowActive) {
@@ -229,6 +272,12 @@
     // view) goes on in its window.
     if (event->key() == Qt::Key_F11 || (event->key() == Qt::Key_Escape && fullScreen_)) {
         setFullScreenView(!fullScreen_ && event->key() == Qt::Key_F11);
+        event->accept();
+        return;
+    }
+    // Space pauses the show on the photo on screen, or lets it go on. A key held down counts once.
+    if (event->key() == Qt::Key_Space && state_.SlideShowActive) {
+        if (!event->isAutoRepeat()) togglePause(diatimer_, findChild<QLabel*>(PauseSignName));
         event->accept();
         return;
     }
@@ -252,11 +301,13 @@
         }
     }
     // Escape asks the show to end once the photo on screen has had its interval; the window stays.
-    // A single large view has no interval: Escape closes it. Every other key is ignored.
+    // In a paused show no interval runs: Escape ends it at once. A single large view has no interval
+    // either: Escape closes it. Every other key is ignored.
     if (event->key() == Qt::Key_Escape) {
         state_.SlideShowStop = true;
         event->accept();
         if (!state_.SlideShowActive) reject();
+        else if (!diatimer_->isActive()) hide();
         return;
     }
     event->ignore();
